On VESA adapters, KeepVideoMemory is silently ignored: setScreenMode asks the BIOS for the plain mode, which permits it to clear video memory. A mode set through VESA should honour the flag, so that callers who ask to keep the picture data get it there too.

setScreenMode tries VESA first unless vesaVersion is -1, and it calls tryVesa with the mode and the geometry only. The KeepVideoMemory bit is read from flags into keep inside the `if (!done)` block, so it is evaluated only after VESA has declined the mode or been skipped. When tryVesa does set the mode, it issues INT 10h AX=4F02h with BX equal to wanted. The request to keep memory never reaches the BIOS, and the caller gets no sign of that.

The VESA mode set has its own way to express this request: bit 15 of BX tells the BIOS not to clear video memory. The 80h convention belongs to the one-byte BIOS mode numbers, so it does not fit here. I read keep before the VESA attempt, pass it to tryVesa and set bit 15 there. The fallback path then uses the same variable, so the flag is decoded in one place. The bit belongs only in BX at the mode set itself. The variable wanted stays the plain number, because it is also the value to look up and describe.

Take a wanted value of 0x101. At present BX is 0x0101 whether or not the caller passes KeepVideoMemory. With the change, BX is 0x8101 when the flag is set and still 0x0101 when it is not, so a call with flags 0 sends the same request as before. If the BIOS rejects the request with bit 15 set, AX differs from 0x004F and the result is StatusBiosRefused, as for any other refusal. I do not retry without the bit, because that would discard the contents the caller asked to keep.

KeepScreen remains a separate flag, so a caller who wants the old contents to survive the whole mode set probably has to pass both flags. A test should write a pattern into video memory on a VESA personality, set a mode with both flags and check that the pattern is still there. A second case without KeepVideoMemory should pin down that the memory is still cleared. I expect the emulated BIOS to accept bit 15 in this call, but that has to be checked.

@@ -337,8 +337,9 @@
 }
 
 // The VESA attempt. Returns 1 when the mode was set, 0 to continue with the chip probes, -1 when
-// the mode set fails here. `geometry` receives the mode's geometry.
-int tryVesa(int mode, DisplayGeometry& geometry) {
+// the mode set fails here. `keep` asks the BIOS not to clear video memory. `geometry` receives the
+// mode's geometry.
+int tryVesa(int mode, bool keep, DisplayGeometry& geometry) {
   uint8_t info[256] = {};
   pc::VideoRegs r;
   r.ax = 0x4F00;
@@ -401,7 +402,9 @@
 
   pc::VideoRegs s;
   s.ax = 0x4F02;
-  s.bx = wanted;
+  // Bit 15 asks the BIOS to leave video memory as it is. It belongs to this call only, so `wanted`
+  // itself stays the plain mode number.
+  s.bx = uint16_t(wanted | (keep ? 0x8000 : 0));
   bios(s);
   if (s.ax != 0x004F) {
     modeSetStatus = StatusBiosRefused;
@@ -442,10 +445,13 @@
   }
   DisplayGeometry geometry;
   bool done = false;
+  // Read before the VESA attempt, since both that and the chip's own mode numbers can carry the
+  // request, each with a bit of its own.
+  bool keep = flags & KeepVideoMemory;
   // Only -1 suppresses VESA. A version of 0 left by an earlier attempt does not, so the BIOS is
   // asked again at each mode set.
   if (vesaVersion != -1) {
-    int v = tryVesa(mode, geometry);
+    int v = tryVesa(mode, keep, geometry);
     if (v < 0) {
       // The previous mode is set again only when the BIOS was actually asked to switch; the other
       // failures of tryVesa come before that call.
@@ -456,7 +462,6 @@
   }
   if (!done) {
     modeSetStatus = StatusNoModeNumber;
-    bool keep = flags & KeepVideoMemory;
     // This is the standard BIOS mode 13h, so no chip is probed and displayChip keeps its earlier
     // value.
     if (mode == Mode320x256) {
